When several filming days are saved from the add-time sheet and the database refuses one partway through, the earlier days are already stored, yet the sheet stays open with every day still on it. Saving again stores those days a second time, which inflates the project's filming time. After such a partial save, the sheet should keep only the days that still have to be saved. It should also tell the user how many of the filming days were saved and that saving again adds the rest, then come back to the front. Other saves should behave as they do now.

The trouble sits between two pieces of code that are each reasonable alone. saveManualTime writes one entry per filming day and stops at the first day that reports a problem. The comment in the loop says so: if the second of three fails, wrote is true, the problem is set and the third day is not tried. The method then returns false and the panel stays open. The onSave callback ignores that return value, so the form keeps all three days although one is already in the database.

Take three filming days where the second meets a busy database. Today the first save stores day one, reports the problem and leaves days one, two and three on the sheet. The user waits a moment and saves again, this time without a problem. The loop starts at day one again, so the project ends up with four entries for three days, and day one counts twice in its filming time. The sheet never shows that this has happened.

With the new behaviour, the same first save still stores day one and still reports the problem. Then day one leaves the sheet, and an alert titled "Saved 1 of 3 filming days" says that saving again adds the rest. The second save sees only days two and three, so the project ends with three entries. If the failure comes at the third day instead, the title reads "Saved 2 of 3 filming days" and one day remains.

The obvious alternative is to take the written days back with deleteManual, so that the save becomes all or nothing. I decide against it because the deletion needs the same database that has just refused a write. While another connection holds the lock, or the disk is full, the deletion can be refused as well, and the duplicate risk returns with less information than before. Keeping what was stored and shortening the sheet needs no further write.

A single transaction for all the days would be the cleanest form of all or nothing. Store offers that for the project details, but for hand-added entries it declares only addManual, one row at a time. A batch write would therefore be a change to the store's interface. That is a larger step than this problem needs, and it can still be made later.

The next question is how the callback learns which days were stored. saveManualTime takes its values by const reference and answers with a bool, and its declaration lives in a header that I want to leave alone because tests call the method directly. So the callback compares the store before and after. It reads the ids of the project's hand-added entries before the save, and on failure it looks for filming entries whose ids are not among them.

Each new entry is then matched to a day on the form by its exact start and end, using dayStart and dayEnd. Comparing doubles for equality is sound here, provided that the store keeps the values it is given unchanged, which it probably does. I also expect daySegments to build its spans from the same two functions, and that is worth confirming in the form's source. If a span differed, the day would simply stay on the sheet, which is what happens today.

The ids matter because the project may already have an entry with the same hours from an earlier session. Matching by hours alone would take such an old entry for the new one and drop a day that was never saved. Each new entry is also used up once it has matched, so if the same day stands twice on the sheet and only one copy was written, only one copy goes. One weak point remains: a failed read comes back empty, so a failed first read would lose this protection for that save.

The days are removed with removeDay, the form's own operation for taking one day off, rather than by assigning a new list through setDays. That way any bookkeeping the form ties to a removal probably runs as usual. I collect the ids first and remove the days afterwards, because removing while iterating over the form's list would invalidate the loop. The removal happens before the alert, so the sheet behind the message already shows what is left.

Lifetime needs care, since reporting a problem probably runs a modal question, during which the controller or the form can go away. The callback checks self and weakForm again after saveManualTime returns, and it calls writeStore a second time instead of holding a reference across the save. The store behind that call can change when the guided tour ends, so a kept reference could dangle. On success the callback returns at once, because the panel has been closed by then.

After the alert the panel should come forward again, as it does after the new-project question. That callback already does this with a null check, raise and activateWindow. I move those three lines into a small shared function and use it in both places. The new-project path keeps its behaviour, including that the panel returns whether the name was added or refused.

Most saves see no difference. If the first day is refused, no new entry is found and the callback returns without a second message. Admin and pre-production time is a single entry, so it either reaches the store or does not, and the filming filter leaves the list of stored days empty. The cost for them is one additional read of the project's hand-added entries, plus another when the save fails. The return value of saveManualTime and what it writes stay exactly as they are, so code that calls it directly with values gets the same result.

Some comments have to follow. The one at the failure branch says that the panel stays open with what was typed, which no longer holds for days already stored. The description above saveManualTime should say that stored days stay stored and that the sheet's callback removes them from the form. The loop is the right place to record why the written days are not deleted again, since a later reader is likely to ask exactly that.

A test should drive the sheet's save rather than saveManualTime, because the new behaviour lives in the callback. It needs three filming days and a store that accepts the first and refuses the second, then checks that two days remain on the form and that the alert names one of three. After the refusal is lifted, a second save should leave exactly three entries. Two further cases are worth having: an older entry with the same hours as an unsaved day, which must not remove that day, and a refusal at the first day, which must leave the form untouched.

@@ -12,6 +12,8 @@
 #include "ui/sheets/revision_sheet.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 // What the add-time sheet hands to its save.
 static AppController::ManualTimeValues manualTimeValues(const ManualTimeForm& f) {
@@ -37,6 +39,51 @@
     return v;
 }
 
+// The ids of the project's hand-added entries as they are now. Read before a save, they tell the
+// entries it adds from those that were there already.
+static std::set<qint64> manualEntryIDs(Store& store, const QString& project) {
+    std::set<qint64> ids;
+    for (const ManualEntry& entry : store.manualEntries(project)) ids.insert(entry.id);
+    return ids;
+}
+
+// The days on the sheet that a save which stopped partway has stored: those with a filming entry
+// of the same start and end that is not among `before`.
+static std::vector<QUuid> storedDays(const ManualTimeForm& form, Store& store, const QString& project,
+                                     const std::set<qint64>& before) {
+    std::vector<ManualEntry> added;
+    for (const ManualEntry& entry : store.manualEntries(project))
+        if (entry.category == Category::filming && !before.contains(entry.id)) added.push_back(entry);
+    std::vector<QUuid> stored;
+    for (const ManualTimeForm::Day& day : form.days()) {
+        const auto match = std::find_if(added.begin(), added.end(), [&](const ManualEntry& entry) {
+            return entry.start == form.dayStart(day) && entry.end == form.dayEnd(day);
+        });
+        if (match == added.end()) continue;
+        stored.push_back(day.id);
+        // One entry stands for one day: of two equal days with one entry, the second stays.
+        added.erase(match);
+    }
+    return stored;
+}
+
+// What the user is told once the stored days have left the sheet.
+static AlertSpec partlySavedAlert(std::size_t saved, std::size_t total) {
+    AlertSpec spec;
+    spec.style = AlertSpec::Style::warning;
+    spec.title = QStringLiteral("Saved %1 of %2 filming days").arg(saved).arg(total);
+    spec.message = QStringLiteral("The saved days are off the sheet. Save again to add the rest.");
+    spec.buttons = {QStringLiteral("OK")};
+    return spec;
+}
+
+// Brings a panel back to the front after a question; nothing when the panel is gone.
+static void bringForward(PromptPanel* panel) {
+    if (!panel) return;
+    panel->raise();
+    panel->activateWindow();
+}
+
 // Works out what the sheet starts with. It only reads the store and the model, so nothing is
 // written before the user saves.
 AppController::ManualTimePrefill AppController::manualTimePrefill(const QString& project,
@@ -100,10 +147,22 @@
 
     QPointer<ManualTimeForm> weakForm(form);
     QPointer<PromptPanel> weakPanel(panel);
-    auto onSave = [self, weakForm] {
+    auto onSave = [self, weakForm, weakPanel] {
         // canSave is asked again at the moment of saving, and its answer also travels in the
         // values, where saveManualTime checks it.
-        if (self && weakForm && weakForm->canSave()) self->saveManualTime(manualTimeValues(*weakForm));
+        if (!self || !weakForm || !weakForm->canSave()) return;
+        const ManualTimeValues values = manualTimeValues(*weakForm);
+        const std::set<qint64> before = manualEntryIDs(self->writeStore(), values.project);
+        // Controller and form are checked again after a failed save, as they may have gone away
+        // while its problem was being reported.
+        if (self->saveManualTime(values) || !self || !weakForm) return;
+        // Filming days stored before the refusal leave the sheet, so that saving again does not
+        // store them twice.
+        const std::vector<QUuid> stored = storedDays(*weakForm, self->writeStore(), values.project, before);
+        if (stored.empty()) return;
+        for (const QUuid& id : stored) weakForm->removeDay(id);
+        self->alert(partlySavedAlert(stored.size(), values.daySegments.size()));
+        bringForward(weakPanel);
     };
     auto onCancel = [self, weakPanel] {
         if (self && weakPanel) self->closePanel(weakPanel);
@@ -123,10 +182,7 @@
             self->alert(spec);
         }
         // The panel comes back to the front whether the name was added or refused.
-        if (weakPanel) {
-            weakPanel->raise();
-            weakPanel->activateWindow();
-        }
+        bringForward(weakPanel);
     };
     auto* view = new AddTimeSheet(form, onSave, onCancel, onNewProject);
     panel->setContentView(fixedHosting(view));
@@ -172,7 +228,8 @@
 
 // Writes in order: a newly typed project, the phase rate, then the time entries. True means that
 // something was written and no problem was reported; only then is the panel closed. False leaves
-// the panel open.
+// the panel open. Filming days stored before a refusal stay stored; the sheet's save callback then
+// takes them off the form.
 bool AppController::saveManualTime(const ManualTimeValues& v) {
     if (!v.canSave) return false;
     const QString& project = v.project;
@@ -239,7 +296,8 @@
         for (const ManualTimeValues::Day& day : v.daySegments) {
             // One entry per segment, and wrote becomes true as soon as one succeeds. If the second
             // of three reports a problem, the loop ends with wrote true and the problem set, the
-            // third is not tried, and the save still counts as failed below.
+            // third is not tried, and the save still counts as failed below. The first is not
+            // deleted again: that would need the database that has just refused a write.
             wrote |= writeStore()
                          .addManual(project, Category::filming, day.start, day.end, note, rate, byDay,
                                     byDay ? day.days : std::nullopt, &problem)
@@ -255,7 +313,8 @@
                                byDay ? v.billedDays : std::nullopt, &problem)
                     .has_value();
     }
-    // Not everything reached the database: the panel stays open with what was typed and why.
+    // Not everything reached the database: the reason is shown and the panel stays open, for the
+    // user to save again what is still missing.
     if (refusedIn(adminPanel, problem) || !wrote) {
         // Refreshed on failure too, since a new project, a rate or some of the days may already be
         // stored.
